The results report's layout is spelled out by hand inside the individual print calls. The frame of a section heading is repeated for five sections, underlines are counted dash by dash, and the dots or spaces that align the labels are typed into each string. The power section has its own padding code that no other section can use, and the statistic's lines exist twice. Adding or renaming a line means counting characters again. Please give these frames, underlines, aligned labels and the statistic's lines one definition each. The report's text must stay byte for byte the same.

The report is a fixed-layout text, but its layout is not written down anywhere as such. Each print call carries its share of it as literal characters. "Total cases ...........: " holds a label, a space and eleven dots, and those eleven dots are right only because "Total cases" has 11 characters and the column is 23 wide. Someone who adds a figure has to work out the 23 from the neighbouring strings and then count.

The section frame has the same problem on a larger scale. The long rule, an empty line, the heading and another empty line take four calls, and that sequence occurs for SUMMARY OF DATA, MOST LIKELY CLUSTER, SECONDARY CLUSTERS, POWER EVALUATION and PARAMETER SETTINGS. The four sub-headings in the settings, such as "Input Files", are each followed by a hand-typed row of dashes that has to match the heading's length.

The solution already exists in a small form. writepower has a lambda called label that adds one space and then dots up to 30 characters. It is local to that function and its width is a constant inside it, so the cluster block and the data summary cannot use it. I turn it into a function at the top, printdotted, which takes the width as a parameter, and all three places call it.

The widths become named constants with a comment on each. The figures of the summary and the cluster blocks use 23, the power section 30, the input files 18 with the label's own colon counted, the first group of analysis settings 21, and the replicate settings 23. I keep kReplicateWidth separate from kFigureWidth although both are 23, because they describe different columns and one may change without the other.

Two existing labels do not follow the space-then-dots rule. "Number of census areas." and "Maximum distance......." run their dots straight on from the text. If I normalised them, the report would change, which is not wanted. Instead, the caller passes a text that already ends in a dot, and printdotted leaves out the space in that case. "Maximum distance." has 17 characters, so it gets six more dots and reaches 23, which is exactly today's string. "Number of census areas." already has 23 and gets nothing.

As an example of an ordinary figure, take 200 observed cases. The present literal gives "Total cases ...........: 200". The new call pads "Total cases" with one space to 12 characters and with 11 dots to 23, then adds the colon and a space, and the next print writes 200. The line is the same. In a cluster block, rank 1 with a simcount of 999 gives "  Monte Carlo rank ......: 1/1000" both ways: the label has 16 characters, so it takes one space and six dots.

The cluster block is indented by two spaces, except on its first line, where the cluster's number and a full stop stand in front. printfigure therefore writes the two spaces and calls printdotted, while the first line writes "%d." and calls printdotted directly. For cluster 1 the colons line up as they do now. For a two-digit number the first line shifts by one character, which also happens today, and I leave it alone.

I considered one helper that takes the label, a format string and the values, so that each line stays a single call. I decide against it. TextWriter::print is declared with the printf format attribute, so the compiler checks a literal format against its arguments, and a forwarding template would lose that check. Writing the label first and the value with an ordinary out.print keeps every value's format a literal. The price is two calls per line, which is also how writepower works already.

The settings pad with spaces instead of dots, so they get their own printsetting, built on "%-*s". The input files differ again, because their colon follows the word directly and the padding comes after it. printfile covers that form: "Case File:" has 10 characters and takes 8 spaces to reach 18, and "Coordinates File:" has 17 and takes one. Some lines share no column with their neighbours, such as "  Scanning Method :  %s scan" and "  Results File : %s". They stay literal, because a width used by a single line would explain nothing.

The statistic's lines are the other duplicate. The opening and the settings both print the <STATISTICS> tag, the statistic's name with a full stop, and then either the restriction or two newlines. They differ in the settings' two extra leading spaces and in whether the condition stands on its own line. printstatistic takes the existing ownline flag and derives the indent from it, so the opening still gets " Original log likelihood ratio." and the settings still get the same text after three spaces. The threshold is still s.RALPHA converted to double, as both callers pass it now.

The two branches for the maximum distance collapse into one call, since only two characters differ between them. A spherical distance of 12.5 between areas A and B gives "  Maximum distance.......: 12.5 km (areas: A to B)", and a planar one has four spaces where " km " stands. The comment that explains those spaces remains beside them. The Gumbel line writes its label once and then either n/a or the value, so a missing p-value still leaves the line in the block.

The underline of a sub-heading is now built from the heading's length with std::string and std::strlen, so it cannot get out of step with the text. For "Output" that gives six dashes and for "Scanning Method" fifteen, the same as today. The needed headers, <string> and <cstring>, are included already as far as I know, since std::string is in use in writepower's present code.

No signature changes, so callers are unaffected: the program calls the opening, the cluster blocks, writeclosing and the separate critical, power and settings parts exactly as before. One internal difference is that a line may now reach the TextWriter in two or three calls instead of one. Lines are already put together that way, for example the list of areas in a cluster, so this should make no difference to the file.

A test should compare the whole report, byte for byte, with one written by the present code, leaving aside the run and completion times. The useful cases are those that take different paths through these lines: Poisson and binomial, spherical and planar, with and without the restriction, and with a neighbour file in place of the matrix file. A cluster with a Gumbel p-value, one whose value is NaN, and a power section complete the set. The two labels without a space deserve a direct look, because they are the easiest to alter by accident.

@@ -4,7 +4,8 @@
  * cluster block or a no-cluster line for a pass, with the secondary heading before the later
  * passes, and the closing last. writeclosing does that ending in one go, while a power run calls
  * writecritical, writepower and writesettings in turn. Small helpers turn the configuration into
- * wording, so the opening and the settings name the model and the statistic alike.
+ * wording, so the opening and the settings name the model and the statistic alike. Others hold the
+ * layout: the frame of a section, the underline of a sub-heading and the columns of the labels.
  */
 #include "report/results.h"
 
@@ -21,6 +22,53 @@
 // The shorter rule frames the title; the longer one separates the sections after it.
 const char* const kRule55 = "-------------------------------------------------------\n";
 const char* const kRule56 = "--------------------------------------------------------\n";
+
+// Widths of the labels, up to the colon. The labels of a group share one width, so that their
+// values start in the same column; a longer label would push its value out of it.
+constexpr size_t kFigureWidth = 23;  // the data summary and the cluster blocks
+constexpr size_t kPowerWidth = 30;   // the power section: "Mean positive predictive value"
+constexpr int kFileWidth = 18;       // the input files, with the label's own colon counted
+constexpr int kAnalysisWidth = 21;   // the analysis settings up to the radius
+constexpr int kReplicateWidth = 23;  // the settings of the replicates
+
+// Opens a section: the longer rule, then the heading between two blank lines.
+void printsection(TextWriter& out, const char* heading) {
+  out.print("%s", kRule56);
+  out.print("\n%s\n\n", heading);
+}
+
+// A heading within a section, underlined to its own length.
+void printsubsection(TextWriter& out, const char* heading) {
+  const std::string underline(std::strlen(heading), '-');
+  out.print("%s\n%s\n", heading, underline.c_str());
+}
+
+// A label padded with dots to `width`, and its colon. The caller prints the value and the newline,
+// so that the value's format stays a literal that the compiler checks.
+void printdotted(TextWriter& out, const char* text, size_t width) {
+  std::string padded = text;
+  // One space comes first, then dots up to the width: "Relative risk file" has 18 characters and
+  // gets a space and 11 dots for a width of 30. A text that ends in a dot itself gets no space,
+  // and one that fills the width gets neither.
+  if (padded.size() < width && padded.back() != '.') padded += ' ';
+  while (padded.size() < width) padded += '.';
+  out.print("%s: ", padded.c_str());
+}
+
+// The label of a line in a cluster block. The indent is as wide as the "1." of the block's first
+// line.
+void printfigure(TextWriter& out, const char* text) {
+  out.print("  ");
+  printdotted(out, text, kFigureWidth);
+}
+
+// The label of a setting, padded with spaces; the caller prints the value and the newline.
+void printsetting(TextWriter& out, const char* text, int width) { out.print("  %-*s: ", width, text); }
+
+// The line of an input file. The colon belongs to the label here and the padding follows it.
+void printfile(TextWriter& out, const char* text, const char* name) {
+  out.print("  %-*s%s\n", kFileWidth, text, name);
+}
 
 const char* modelname(const Config& c) { return c.model == Model::Binomial ? "Binomial" : "Poisson"; }
 
@@ -57,6 +105,19 @@
   }
 }
 
+// The statistic's lines, ending with a blank line with or without a restriction. `ownline` is that
+// of printrestriction: true for the opening, false for the settings, which are indented.
+void printstatistic(TextWriter& out, const RunSettings& s, const Config& c, bool ownline) {
+  const char* indent = ownline ? "" : "  ";
+  out.print("%s<STATISTICS>\n", indent);
+  out.print("%s %s.", indent, statisticname(c));
+  if (restricted(c)) {
+    printrestriction(out, c, ownline, static_cast<double>(s.RALPHA));
+  } else {
+    out.print("\n\n");
+  }
+}
+
 // The rates scanned, for "scanning for clusters with ... rates".
 const char* ratesname(const Config& c) {
   return c.tail == Tail::High ? "high" : (c.tail == Tail::Low ? "low" : "high or low");
@@ -96,29 +157,25 @@
   } else {
     out.print("Scanning method: Flexible spatial scan.\n\n");
   }
-  out.print("<STATISTICS>\n");
-  out.print(" %s.", statisticname(c));
-  if (restricted(c)) {
-    printrestriction(out, c, true, static_cast<double>(s.RALPHA));
-  } else {
-    out.print("\n\n");
-  }
+  printstatistic(out, s, c, true);
   out.print("Program run on: %s", calendartext(starttime));
   out.print("\n");
   out.print("Purely Spatial analysis\n");
   out.print("scanning for clusters with\n");
   out.print("%s rates using the %s model.\n", ratesname(c), modelname(c));
   out.print("\n");
-  out.print("%s", kRule56);
-  out.print("\n");
-  out.print("SUMMARY OF DATA\n");
-  out.print("\n");
-  out.print("Limit length of cluster: %d\n", c.clustersize);
+  printsection(out, "SUMMARY OF DATA");
+  printdotted(out, "Limit length of cluster", kFigureWidth);
+  out.print("%d\n", c.clustersize);
   // A share of exactly 0 leaves the line out.
-  if (c.maxpopshare != 0.0) out.print("Limit population share : %lg\n", c.maxpopshare);
+  if (c.maxpopshare != 0.0) {
+    printdotted(out, "Limit population share", kFigureWidth);
+    out.print("%lg\n", c.maxpopshare);
+  }
   // Excluded areas still count in study.N and have to be subtracted: 100 areas with 3 excluded
   // print 97.
-  out.print("Number of census areas.: %d\n", study.N - study.nexcluded);
+  printdotted(out, "Number of census areas.", kFigureWidth);
+  out.print("%d\n", study.N - study.nexcluded);
   if (study.nexcluded != 0) {
     out.print("  (Number of excluded area: %d : ", study.nexcluded);
     for (int32_t i = 0; i < study.N; ++i) {
@@ -127,26 +184,23 @@
     out.print("\n");
   }
   // Index 0 is the observed data; the higher indices belong to the replicates.
-  out.print("Total cases ...........: %d\n", study.casetotals[0]);
+  printdotted(out, "Total cases", kFigureWidth);
+  out.print("%d\n", study.casetotals[0]);
   // The baseline total is a population under the binomial model alone, so the Poisson report does
   // not print it under this label.
-  if (c.model == Model::Binomial)
-    out.print("Total population ......: %lld\n", truncated(study.baselinetotal));
+  if (c.model == Model::Binomial) {
+    printdotted(out, "Total population", kFigureWidth);
+    out.print("%lld\n", truncated(study.baselinetotal));
+  }
   if (c.model == Model::Poisson && study.expectedadjusted) {
     out.print(" (expected number is adjusted by Total cases as *Total expects* = *Total cases*)\n");
   }
   out.print("\n");
-  out.print("%s", kRule56);
-  out.print("\n");
-  out.print("MOST LIKELY CLUSTER\n");
-  out.print("\n");
+  printsection(out, "MOST LIKELY CLUSTER");
 }
 
 void writesecondaryheading(TextWriter& out) {
-  out.print("%s", kRule56);
-  out.print("\n");
-  out.print("SECONDARY CLUSTERS\n");
-  out.print("\n");
+  printsection(out, "SECONDARY CLUSTERS");
 }
 
 void writenocluster(TextWriter& out, int pass) {
@@ -159,7 +213,8 @@
 }
 
 void writeclusterblock(TextWriter& out, const Config& c, const Study& study, const ClusterResult& cluster) {
-  out.print("%d.Census areas included .: ", cluster.number);
+  out.print("%d.", cluster.number);
+  printdotted(out, "Census areas included", kFigureWidth);
   for (size_t t = 0; t < cluster.areas.size(); ++t) {
     // The separator goes before each name but the first, so three areas print as "A, B, C" with
     // nothing trailing.
@@ -170,14 +225,12 @@
   // The farthest pair holds positions in the study, not places in the cluster's own list.
   const char* from = study.area[cluster.farthest[0]].name.c_str();
   const char* to = study.area[cluster.farthest[1]].name.c_str();
-  if (spherical(c)) {
-    out.print("  Maximum distance.......: %lg km (areas: %s to %s)\n", distance, from, to);
-  } else {
-    // Four spaces stand in for " km ", which gives planar distances no unit and keeps the bracket
-    // where it would be.
-    out.print("  Maximum distance.......: %lg    (areas: %s to %s)\n", distance, from, to);
-  }
-  out.print("  Number of cases .......: %d\n", cluster.cases);
+  printfigure(out, "Maximum distance.");
+  // Four spaces stand in for " km ", which gives planar distances no unit and keeps the bracket
+  // where it would be.
+  out.print("%lg%s(areas: %s to %s)\n", distance, spherical(c) ? " km " : "    ", from, to);
+  printfigure(out, "Number of cases");
+  out.print("%d\n", cluster.cases);
   if (c.model == Model::Poisson) {
     out.print("  (Expected number of cases: %lg)\n", cluster.expected);
     // The cluster's ratio of cases to expected is divided by the same ratio for the whole study.
@@ -185,23 +238,29 @@
     // the expected total equals the case total, the divisor is 1.
     double risk = (static_cast<double>(cluster.cases) / cluster.expected) /
                   (static_cast<double>(study.casetotals[0]) / study.baselinetotal);
-    out.print("  Overall relative risk .: %lg\n", risk);
+    printfigure(out, "Overall relative risk");
+    out.print("%lg\n", risk);
   } else {
     // Under the binomial model the expected field carries the cluster's population.
-    out.print("  Population ............: %lld\n", truncated(cluster.expected));
-  }
-  out.print("  Statistic value .......: %lg\n", cluster.statistic);
+    printfigure(out, "Population");
+    out.print("%lld\n", truncated(cluster.expected));
+  }
+  printfigure(out, "Statistic value");
+  out.print("%lg\n", cluster.statistic);
   // The observed value is ranked together with the replicates, hence the added one: 999 replicates
   // give a rank out of 1000.
-  out.print("  Monte Carlo rank ......: %d/%d\n", cluster.rank, c.simcount + 1);
-  out.print("  P-value ...............: %lg\n", cluster.pvalue);
+  printfigure(out, "Monte Carlo rank");
+  out.print("%d/%d\n", cluster.rank, c.simcount + 1);
+  printfigure(out, "P-value");
+  out.print("%lg\n", cluster.pvalue);
   if (c.gumbel) {
+    printfigure(out, "Gumbel P-value");
     // NaN marks a Gumbel p-value that is not available; the line stays, so a reader can tell this
     // from a run without the option.
     if (std::isnan(cluster.pgumbel)) {
-      out.print("  Gumbel P-value ........: n/a\n");
+      out.print("n/a\n");
     } else {
-      out.print("  Gumbel P-value ........: %lg\n", cluster.pgumbel);
+      out.print("%lg\n", cluster.pgumbel);
     }
   }
   // The stop line belongs to this block because no further pass will report it; its leading
@@ -226,18 +285,8 @@
 }
 
 void writepower(TextWriter& out, const RunSettings& s, const PowerResult& p) {
-  // Labels padded with dots to the longest, "Mean positive predictive value".
-  auto label = [&out](const char* text) {
-    constexpr size_t kWidth = 30;
-    std::string padded = text;
-    // One space comes first, then dots up to the width: "Relative risk file" has 18 characters and
-    // gets a space and 11 dots. The longest label already has 30 and gets neither.
-    if (padded.size() < kWidth) padded += ' ';
-    while (padded.size() < kWidth) padded += '.';
-    out.print("%s: ", padded.c_str());
-  };
-  auto estimate = [&](const char* text, double value, double se) {
-    label(text);
+  auto estimate = [&out](const char* text, double value, double se) {
+    printdotted(out, text, kPowerWidth);
     // The standard error is dropped along with a missing estimate.
     if (std::isnan(value)) {
       out.print("n/a\n");
@@ -245,13 +294,10 @@
       out.print("%lg (standard error %lg)\n", value, se);
     }
   };
-  out.print("%s", kRule56);
-  out.print("\n");
-  out.print("POWER EVALUATION\n");
-  out.print("\n");
-  label("Relative risk file");
+  printsection(out, "POWER EVALUATION");
+  printdotted(out, "Relative risk file", kPowerWidth);
   out.print("%s\n", shown(s.POWERFILE));
-  label("Alternative data sets");
+  printdotted(out, "Alternative data sets", kPowerWidth);
   out.print("%d\n", p.sets);
   estimate("Power at level 0.01", p.power01, p.power01se);
   estimate("Power at level 0.05", p.power05, p.power05se);
@@ -261,52 +307,48 @@
 }
 
 std::time_t writesettings(TextWriter& out, const RunSettings& s, const Config& c, std::time_t starttime) {
-  out.print("%s", kRule56);
-  out.print("\n");
-  out.print("PARAMETER SETTINGS\n");
-  out.print("\n");
-  out.print("Input Files\n");
-  out.print("-----------\n");
-  out.print("  Case File:        %s\n", shown(s.CASE));
-  out.print("  Coordinates File: %s\n", shown(s.COORDINATES));
+  printsection(out, "PARAMETER SETTINGS");
+  printsubsection(out, "Input Files");
+  printfile(out, "Case File:", shown(s.CASE));
+  printfile(out, "Coordinates File:", shown(s.COORDINATES));
   // A neighbour file takes the place of the matrix file, so one of the two lines is printed, not
   // both.
   if (s.NEIGHBOURS)
-    out.print("  Neighbour File:   %s\n", s.NEIGHBOURS->c_str());
+    printfile(out, "Neighbour File:", s.NEIGHBOURS->c_str());
   else
-    out.print("  Matrix File:      %s\n", shown(s.MATRIX));
-  out.print("\n");
-  out.print("Analysis\n");
-  out.print("--------\n");
-  out.print("  Type of Analysis     : Purely Spatial\n");
-  out.print("  Probability Model    : %s\n", modelname(c));
-  out.print("  <STATISTICS>\n");
-  out.print("   %s.", statisticname(c));
-  if (restricted(c)) {
-    printrestriction(out, c, false, static_cast<double>(s.RALPHA));
-  } else {
-    out.print("\n\n");
-  }
-  out.print("  Scan for Area with   : %s\n",
+    printfile(out, "Matrix File:", shown(s.MATRIX));
+  out.print("\n");
+  printsubsection(out, "Analysis");
+  printsetting(out, "Type of Analysis", kAnalysisWidth);
+  out.print("Purely Spatial\n");
+  printsetting(out, "Probability Model", kAnalysisWidth);
+  out.print("%s\n", modelname(c));
+  printstatistic(out, s, c, false);
+  printsetting(out, "Scan for Area with", kAnalysisWidth);
+  out.print("%s\n",
             c.tail == Tail::High ? "High Rates" : (c.tail == Tail::Low ? "Low Rates" : "High or Low Rates"));
-  out.print("  Coordinates          : %s\n", spherical(c) ? "Latitude/Longitude" : "Cartesian");
+  printsetting(out, "Coordinates", kAnalysisWidth);
+  out.print("%s\n", spherical(c) ? "Latitude/Longitude" : "Cartesian");
   // Planar distances do not use the radius, so it is left out for them.
-  if (spherical(c)) out.print("  Radius of Earth      : %lg km\n", s.RADIUS);
-  out.print("\n");
-  out.print("  Number of Replications : %d\n", s.SIMCOUNT);
+  if (spherical(c)) {
+    printsetting(out, "Radius of Earth", kAnalysisWidth);
+    out.print("%lg km\n", s.RADIUS);
+  }
+  out.print("\n");
+  printsetting(out, "Number of Replications", kReplicateWidth);
+  out.print("%d\n", s.SIMCOUNT);
   // Replicates that are not multinomial are drawn from the probability model itself and take its
   // name.
-  out.print("  Type of Random number  : %s\n",
-            c.replicates == ReplicateKind::Multinomial ? "Multinomial" : modelname(c));
-  out.print("  Seed of Random number  : %d\n", s.RANSEED);
-  out.print("\n");
-  out.print("Scanning Method\n");
-  out.print("---------------\n");
+  printsetting(out, "Type of Random number", kReplicateWidth);
+  out.print("%s\n", c.replicates == ReplicateKind::Multinomial ? "Multinomial" : modelname(c));
+  printsetting(out, "Seed of Random number", kReplicateWidth);
+  out.print("%d\n", s.RANSEED);
+  out.print("\n");
+  printsubsection(out, "Scanning Method");
   out.print("  Scanning Method :  %s scan\n", c.window == Window::Circular ? "Circular" : "Flexible");
   out.print("  Maximum Spatial Cluster Size : %d areas\n", c.clustersize);
   out.print("\n");
-  out.print("Output\n");
-  out.print("------\n");
+  printsubsection(out, "Output");
   out.print("  Results File : %s\n", shown(s.RESULTS));
   out.print("  Criteria for Reporting Secondary Clusters : No Geographical Overlap\n");
   out.print("\n");
